The list primitives test claims to check whose lock the primitives take in each of the three modes, but its two-processor race only calls the tail insert, on an empty list, and ignores what that call returns. A head insert or head removal that ignored a held lock in a mode that needs it would go unnoticed. In each mode, please race the tail insert, the head insert and the head removal against a held lock, and check that each raced call returns the right entry. A failure should say which primitive was being raced.

The table in this test has one row per mode, and `takesLock` says whether a call must wait while another thread holds the lock passed to it. The only call that meets a held lock is the one in the caller thread, and that is always `CexListInsertTail`. The block before it calls all three primitives, but nobody holds the lock then, so those calls show return values and HAL counters and nothing about waiting. `CexListInsertHead` and `CexListRemoveHead` could skip the lock in ordinary mode and these lines would still pass.

The raced call is also weak as a check of the operation itself. The preceding block leaves the list empty, so the tail insert would return null, and the caller thread discards the result anyway. A primitive that waits correctly and then returns the wrong entry is not caught at this point.

I make the raced primitive a column of the table, so there is a row for each mode and primitive, nine in all. The `takesLock` and `throughHal` values stay the same within a mode, because both describe the mode and not the operation. The rows stay grouped by mode in the present order, so the test still moves from ordinary to single lockstep to dual lockstep without going back. Each column entry pairs a name with a function pointer taking the `Shared` block, and captureless lambdas fill it, which hides the difference in arguments between an insert and a removal.

The alternative is to let one caller thread make all three calls while the holder keeps the lock. That does not work for the modes that lock: the first call waits until the release, and the other two then run with the lock free and prove nothing. Each primitive needs its own holder and its own caller, and a row per primitive gives that with the existing thread code. Running the unlocked block three times per mode is redundant but harmless, since it compares counter differences against a fresh `before`.

The removal needs something to remove. On an empty list it would return null, and an implementation might reasonably decide that before touching the lock, so I do not want the race to depend on it. I put `items[1]` on the list after the counter checks with plain `InsertTailList`, which takes no lock and leaves the HAL's list counters alone. The same starting list suits the inserts: a tail insert returns the former last entry, a head insert returns the former first entry, and a removal returns the entry it takes. With a single item present, all three must return `&l->items[1].links`, so one expectation in the caller thread covers every row.

Take the `CEX_MODE_DUAL_LOCKSTEP` rows. At present the caller inserts `items[0]` at the tail of an empty list, and the null that it should get back is dropped. Now the head insert row puts `items[0]` in front of `items[1]` and must get `items[1]` back, after waiting out the holder's stalls of about 300 microseconds. The removal row must get `items[1]` back after the same wait. In the `CEX_MODE_SINGLE_LOCKSTEP` rows the same entry must come back, but without the wait.

The state left behind now varies: an insert leaves both items linked, while a removal leaves the list empty. The existing `InitializeListHead` at the start of each case deals with both outcomes, so only its comment has to change, because it says that `items[0]` is always left there. Two comments in the race speak of an insert where the call may now be a removal, and I reword those too.

With three rows per mode, a trace that shows only `c.mode` no longer identifies the failing row, so I add a second `SCOPED_TRACE` with the primitive's name. The implementations of the primitives are elsewhere, so the test run still has to confirm that head inserts and removals follow the same locking rule as the tail insert. They probably do, since they are handed the same lock and the mode makes the choice.

@@ -40,16 +40,39 @@
     // The race needs two processors: the holder stalls at DISPATCH_LEVEL, so a caller on the same
     // processor could not run until the lock was released.
     BuildCex(CEX_MODE_ORDINARY, false, {}, 2);
+    // What the race at the end of a case calls while the lock is held. It finds items[1] alone on
+    // the list, so all three primitives answer that item: as the last entry before a tail insert,
+    // as the first before a head insert, and as the entry removed.
+    struct Raced {
+        const char* name;
+        PLIST_ENTRY (*call)(Shared* s);
+    };
+    const Raced insertTail{"insert tail", [](Shared* s) -> PLIST_ENTRY {
+        return CexListInsertTail(&s->head, &s->items[0].links, &s->lock);
+    }};
+    const Raced insertHead{"insert head", [](Shared* s) -> PLIST_ENTRY {
+        return CexListInsertHead(&s->head, &s->items[0].links, &s->lock);
+    }};
+    const Raced removeHead{"remove head", [](Shared* s) -> PLIST_ENTRY {
+        return CexListRemoveHead(&s->head, &s->lock);
+    }};
     const struct {
         CexMode mode;
-        // Tells whether an insert must wait while another thread holds the lock passed to it;
+        // Tells whether a primitive must wait while another thread holds the lock passed to it;
         // throughHal tells whether the HAL's list call counters must move.
         bool takesLock;
         bool throughHal;
+        Raced raced;
     } cases[] = {
-        {CEX_MODE_ORDINARY, true, false},
-        {CEX_MODE_SINGLE_LOCKSTEP, false, false},
-        {CEX_MODE_DUAL_LOCKSTEP, true, true},
+        {CEX_MODE_ORDINARY, true, false, insertTail},
+        {CEX_MODE_ORDINARY, true, false, insertHead},
+        {CEX_MODE_ORDINARY, true, false, removeHead},
+        {CEX_MODE_SINGLE_LOCKSTEP, false, false, insertTail},
+        {CEX_MODE_SINGLE_LOCKSTEP, false, false, insertHead},
+        {CEX_MODE_SINGLE_LOCKSTEP, false, false, removeHead},
+        {CEX_MODE_DUAL_LOCKSTEP, true, true, insertTail},
+        {CEX_MODE_DUAL_LOCKSTEP, true, true, insertHead},
+        {CEX_MODE_DUAL_LOCKSTEP, true, true, removeHead},
     };
     Shared* l = nullptr;
     OnCe([&] {
@@ -59,6 +82,7 @@
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.raced.name);
         // The HAL's counters run on from mode to mode, so only the difference across this block is
         // checked.
         platform::hal::DpListCalls before{};
@@ -66,8 +90,8 @@
             CexS().Mode = c.mode;
             CexS().DualProcessor = c.mode == CEX_MODE_DUAL_LOCKSTEP;
             before = platform::hal::DpListCallCount(Ce());
-            // The race of the preceding mode leaves items[0] linked here. Initialising the head
-            // again drops it, so each mode starts from an empty list.
+            // The race of the preceding case may leave items linked here. Initialising the head
+            // again drops them, so each case starts from an empty list.
             InitializeListHead(&l->head);
             EXPECT_EQ(CexListRemoveHead(&l->head, &l->lock), nullptr);
             EXPECT_EQ(ListFlink(&l->head), &l->head) << "the head still linked to itself";
@@ -93,12 +117,14 @@
             EXPECT_EQ(after.insertHead - before.insertHead, 2 * hal);
             EXPECT_EQ(after.insertTail - before.insertTail, 2 * hal);
             EXPECT_EQ(after.removeHead - before.removeHead, 6 * hal);
+            // The one item the race below starts from, linked without lock or HAL.
+            InsertTailList(&l->head, &l->items[1].links);
         });
 
         // The other processor holds the lock a while: a primitive that takes it waits for it.
         struct Sides {
             ULONG holderOn = 99, callerOn = 98;
-            // held is set with the lock already taken, so the caller never starts its insert
+            // held is set with the lock already taken, so the caller never starts its call
             // before the lock is busy.
             bool held = false, returned = false;
             sim::TimeNs releasedAt = 0, returnedAt = 0;
@@ -109,7 +135,7 @@
             sides.holderOn = KeGetCurrentProcessorNumber();
             sides.held = true;
             // Thirty stalls of 10 microseconds keep the lock for about 300, ample time for an
-            // insert that takes no lock to return first.
+            // unlocked call to return first.
             for (int i = 0; i < 30; ++i) KeStallExecutionProcessor(10);
             // Read before the release, so a caller that waited cannot show an earlier time; equal
             // times still count as having waited.
@@ -119,7 +145,7 @@
         Spawn(Ce(), 12, [&] {
             while (!sides.held) KeStallExecutionProcessor(1);
             sides.callerOn = KeGetCurrentProcessorNumber();
-            CexListInsertTail(&l->head, &l->items[0].links, &l->lock);
+            EXPECT_EQ(c.raced.call(l), &l->items[1].links);
             sides.returnedAt = Now();
             sides.returned = true;
         }, "caller");
